The layout test of the UI demo page opens a fresh page at each of its three screen sizes and checks it only there. Nothing covers a window that changes size while the page is open, although windows are resizable by default. The canvas is also only required to lie inside the screen, so one that stays too small goes unnoticed. Please have the test resize the open page through the same sizes and make the existing checks again after each change. It should also require the canvas to fill the screen. Failure messages should say which resize was involved.

The test loops over three screen sizes, 720 x 1280, 1080 x 1920 and 768 x 1366. For each one it creates a new engine, sets the size of the null display, builds the page, runs three frames and checks the boxes. The size is deliberately set before the page is built, so no layout is ever made for another size. That makes a clean check of the opening layout, but it means that a page which has to lay itself out again is never looked at.

Laying out again is a real case in this program. `DisplayMode` has `resizable` set to true by default, and `UISystem` is meant to fit its root canvases to the screen at the start of both of its frame steps. If that fitting worked only the first time, or if a child kept a position from the old size, the present test would still pass.

There is a second gap, and it matters more once the size changes. The canvas is checked with `ExpectInside(ScreenBox(canvas), screen, size)`, which only says that the canvas does not stick out. Suppose the page opens at 720 x 1280, the screen grows to 1080 x 1920, and the canvas stays as it was. Its box is still [0, 0, 720, 1280]. Its right edge satisfies 720 <= 1080.5 and its upper edge satisfies 1280 <= 1920.5, so the check passes. The widgets also still lie inside their unchanged parents and apart from each other. A resize step on its own would therefore miss the most obvious failure.

The remedy is to ask the same question in the other direction as well, with `ExpectInside(screen, root, size)`. In the example the screen is now the inner box, and 1080 <= 720.5 is false, so the test fails and says that the screen leaves the canvas. Together the two calls say that canvas and screen coincide within `kSlack` on every edge. This follows from what the UI system promises, because a root canvas is fitted to the screen, so I expect it to hold at opening too.

Shrinking is the opposite case. If the screen goes from 1080 x 1920 to 768 x 1366 and the canvas stays behind, the existing direction already catches it, because 1080 <= 768.5 is false. Neither direction covers both cases alone, so both calls belong in the check. The half pixel remains a sensible tolerance here. At 768 pixels wide, a canvas that kept the exact shape of 720 x 1280 would be about 1365.33 pixels high, which is about 0.67 short of 1366, and the covering check would notice even that.

The checks now have to run at several moments, so I move them out of the loop body into a function in the anonymous namespace, `ExpectPageFits`. It takes the demo, the expected width and height, and the text for the messages. It looks up the page and the panel anew at each call, and it reads all boxes after the frames have run, so no rectangle from an earlier size can slip into a later comparison. None of the present checks is dropped, including the lower bound of 20 children in the panel.

Moving the code has one side effect that I want to handle. `ASSERT_NE` returns from the function in which it stands. In the loop body it ends the whole test, but in a helper it ends only the helper. A missing panel would then be reported at each further size with the same cause. After the first call for each page I therefore test `HasFatalFailure()` and return, which keeps the present behaviour for a page that was built wrongly.

For the resizing I considered a separate test with its own engine. It would repeat the installation of the three systems and the building of the page, and it would need its own choice of a starting size. It is simpler to continue with the page that the loop has just checked: an inner loop goes through the same sizes, resizes the null display, runs three frames and calls the helper. The list of sizes is now needed in two places, so it becomes `kSizes`, and both loops read it.

With three starting sizes and three sizes in the inner loop, each page is checked once at opening and three times afterwards. The sequence includes growing, shrinking and returning to the size at which the page opened. The page that opens at 720 x 1280 is first resized to the size it already has. That step is redundant but harmless, and skipping it would need a condition that costs more to read than the three frames cost to run. Three frames are also what the opening uses. One would probably do, since the fitting happens within a frame, but I see no reason to demand more of a resize than of an opening.

The messages need to tell these situations apart. The opening check keeps its text, for example "720 x 1280", and a check after a resize says "720 x 1280 resized to 1080 x 1920". The first size is the one at which the page was built, and the second is the one on the screen now. A small function, `SizeText`, writes a single size, so that both parts look alike.

Some comments have to follow. The one beside the first `Resize` says that no layout is made for another size, which is now true only until the first check. The opening comment of the test should mention the open page, and the one above `ExpectInside` speaks only of widgets and their parents, while the screen can now be the inner box. The page's script stays switched off throughout, so typing and dragging do not interfere. The later checks do run after more frames than before, up to twelve per page. I assume that any animation on the page keeps its widgets within their places during that time, which is probably so for a demonstration page but is worth confirming when the test first runs.

@@ -1,8 +1,10 @@
 // The UI demo page at the screen sizes of common phones: every widget of the page and of its panel lies
-// inside its parent and clear of its neighbours, so nothing is cut off or drawn over another.
+// inside its parent and clear of its neighbours, so nothing is cut off or drawn over another. This is
+// checked when the page opens and again when the screen changes size under the open page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/UIDemo.h"
@@ -40,8 +42,16 @@
 // Within half a pixel, for the rounding of the scaled layout.
 constexpr float kSlack = 0.5f;
 
+// Width and height in pixels. The page is opened at each size and then resized through all of them.
+constexpr std::pair<int, int> kSizes[] = {{720, 1280}, {1080, 1920}, {768, 1366}};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // With the slack, a widget on a 720 pixel wide screen may end at 720.4 but not at 720.6. A failure
-// does not end the test, so one run lists every widget that leaves its parent.
+// does not end the test, so one run lists every widget that leaves its parent. With the screen as
+// the inner box it asks that a canvas covers the screen.
 void ExpectInside(const Box& inner, const Box& outer, const std::string& size) {
     EXPECT_TRUE(inner.x0 >= outer.x0 - kSlack && inner.y0 >= outer.y0 - kSlack &&
                 inner.x1 <= outer.x1 + kSlack && inner.y1 <= outer.y1 + kSlack)
@@ -67,39 +77,59 @@
         }
 }
 
+// All checks of the page as it stands now, on a screen of the given size. `size` opens the messages.
+void ExpectPageFits(app::UIDemo& demo, int width, int height, const std::string& size) {
+    engine::Transform& canvas = demo.transform();
+    engine::Transform* page = canvas.Find("Page");
+    // A missing page gives a null panel too, so the one assertion below covers both lookups.
+    engine::Transform* panel = page ? page->Find("Panel") : nullptr;
+    ASSERT_NE(panel, nullptr) << size;
+    const Box screen{"the screen", 0, 0, static_cast<float>(width), static_cast<float>(height)};
+    const Box root = ScreenBox(canvas);
+    ExpectInside(root, screen, size);
+    // A canvas left at the size of a smaller screen lies inside the larger one, so it has to cover
+    // the screen as well.
+    ExpectInside(screen, root, size);
+    const std::vector<Box> top = Children(*page), inPanel = Children(*panel);
+    for (const Box& b : top)
+        ExpectInside(b, ScreenBox(*page), size);
+    for (const Box& b : inPanel)
+        ExpectInside(b, ScreenBox(*panel), size);
+    ExpectApart(top, size);
+    ExpectApart(inPanel, size);
+    // The loops above pass on an empty list. This lower bound makes sure that the panel really was
+    // filled.
+    EXPECT_GE(inPanel.size(), 20u) << size;
+}
+
 } // namespace
 
 TEST(UIDemoLayout, AtEachScreenSizeTheWidgetsStayInsideTheirParentsAndApart) {
-    for (auto [width, height] : {std::pair{720, 1280}, std::pair{1080, 1920}, std::pair{768, 1366}}) {
-        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    for (auto [width, height] : kSizes) {
+        const std::string size = SizeText(width, height);
         engine::Engine engine;
         engine.AddSystem<engine::InputSystem>();
         engine.AddSystem<engine::TweenManager>();
         engine.AddSystem<engine::UISystem>();
-        // The size is set before the page is built and before the first frame, so no layout is
-        // made for another size.
+        // The size is set before the page is built and before the first frame, so the first check
+        // sees a page that was never laid out for another size.
         static_cast<engine::NullDisplay&>(engine.display()).Resize(width, height);
         app::UIDemo& demo = app::UIDemo::Build();
         demo.script = false;
         for (int i = 0; i < 3; ++i)
             engine.RunFrame();
 
-        engine::Transform& canvas = demo.transform();
-        engine::Transform* page = canvas.Find("Page");
-        // A missing page gives a null panel too, so the one assertion below covers both lookups.
-        engine::Transform* panel = page ? page->Find("Panel") : nullptr;
-        ASSERT_NE(panel, nullptr) << size;
-        const Box screen{"the screen", 0, 0, static_cast<float>(width), static_cast<float>(height)};
-        ExpectInside(ScreenBox(canvas), screen, size);
-        const std::vector<Box> top = Children(*page), inPanel = Children(*panel);
-        for (const Box& b : top)
-            ExpectInside(b, ScreenBox(*page), size);
-        for (const Box& b : inPanel)
-            ExpectInside(b, ScreenBox(*panel), size);
-        ExpectApart(top, size);
-        ExpectApart(inPanel, size);
-        // The loops above pass on an empty list. This lower bound makes sure that the panel really
-        // was filled.
-        EXPECT_GE(inPanel.size(), 20u) << size;
+        ExpectPageFits(demo, width, height, size);
+        // Without its panel the page would only fail the same way at every further size.
+        if (HasFatalFailure()) return;
+
+        // The same page again while the screen grows, shrinks and returns to the first size.
+        for (auto [nextWidth, nextHeight] : kSizes) {
+            static_cast<engine::NullDisplay&>(engine.display()).Resize(nextWidth, nextHeight);
+            for (int i = 0; i < 3; ++i)
+                engine.RunFrame();
+            const std::string resized = size + " resized to " + SizeText(nextWidth, nextHeight);
+            ExpectPageFits(demo, nextWidth, nextHeight, resized);
+        }
     }
 }
